The question window asks for its adverts only when its message matches the restart question character for character. A label that breaks the sentence over two lines, spaces it differently or ends it with another question mark still asks the same question, yet requests no adverts. Such layout and closing-mark differences should not matter, in English or Chinese, while the remembered message stays as the label has it.

When an `OnPropWindow` is enabled, it copies the label's text into `textStr` and compares that string with `kRestartQuestion` and `kRestartQuestionZh` using plain equality. Only an exact match leads to `showAd`, whose routine asks for the interstitial and the banner of location 2. The text comes from a label, so it is also subject to layout decisions: someone may insert a line break to make it fit or tidy the spacing. Any such change makes both comparisons false, and the requests disappear without any sign of why.

The two constants make this easy to trigger. The English one is "Do you want to play this land from beginning ?", with an unusual space before the mark, and the Chinese one is "你想重新开始游戏吗", with no mark at all. Suppose a label says "Do you want to play this land\nfrom beginning?". Today `restart` is false for it and nothing is requested. With the new comparison, both the label text and the English constant reduce to "Doyouwanttoplaythislandfrombeginning", so the window makes its requests. In the same way, "你想重新开始游戏吗？" fails today, but equals the Chinese constant once its full-width mark is dropped.

I could add more accepted spellings beside the two constants, but that list would grow with every layout change and would still miss some. Searching for a fragment of the sentence is looser than I want, because a different question could contain the same words. Reducing both sides by the same rule keeps the comparison an equality over the whole sentence and leaves the constants as they are. Because the constants go through the same reduction, any text that matches today still matches.

The reduction removes spaces, tabs, carriage returns and line feeds anywhere in the message, then at most one closing question mark, either ASCII or full-width. Working byte by byte is safe for UTF-8 Chinese text, since every byte of a multi-byte character lies outside the ASCII range and cannot be mistaken for a space or a "?". Letter case and wording still count, and so does a doubled mark: "beginning??" keeps one mark and is refused. An English sentence with no spaces at all would be accepted, which I consider harmless. An empty message reduces to an empty string and matches neither constant. `textStr` itself must stay untouched, because it is a public member that holds the window's message, so the reduced form exists only inside the comparison.

A test should enable the window on the Android target with each constant verbatim, with the line-broken English text and with the Chinese text ending in "？", and expect an interstitial and a banner request at location 2 each time. It should also check that `textStr` still equals the label's text, line break included. An unrelated question, such as one about leaving the level, should request nothing, so that the looser comparison does not start accepting other windows.

@@ -43,6 +43,30 @@
   TqAdManager* m = AdManager();
   if (!m) return;
   for (int l : locations) m->hideCustomAd(l);
+}
+
+/// `message` without its layout: no spaces or line breaks, and no closing question mark (ASCII or
+/// full-width). "from beginning ?" and "from\nbeginning?" give the same key.
+std::string QuestionKey(const std::string& message) {
+  std::string key;
+  for (char c : message) {
+    // UTF-8 text is safe here: no byte of a multi-byte character is an ASCII one.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key += c;
+  }
+  for (const std::string mark : {"?", "？"}) {
+    if (key.ends_with(mark)) {
+      key.resize(key.size() - mark.size());
+      break;
+    }
+  }
+  return key;
+}
+
+/// The restart question in either language, however the label lays it out.
+bool IsRestartQuestion(const std::string& message) {
+  const std::string key = QuestionKey(message);
+  return key == QuestionKey(OnPropWindow::kRestartQuestion) ||
+         key == QuestionKey(OnPropWindow::kRestartQuestionZh);
 }
 
 /// The WeChat build, or the editor pretending to be it.
@@ -98,8 +122,8 @@
   // The message is read at the moment of enabling, so the label must have its text before the
   // window is switched on.
   if (engine::Label* l = text.Get()) textStr = l->text;
-  bool restart = textStr == kRestartQuestion || textStr == kRestartQuestionZh;
-  if (restart) {
+  // textStr keeps the label's text as it is; only the comparison ignores the layout.
+  if (IsRestartQuestion(textStr)) {
     showAd([] {
       ShowIntersititialAd(2);
       ShowBannerAd(2);
